Reading the body rows of a filled protocol does more work than the text calls for. parseRow runs a regular expression over the text between tags wherever blanks fold, makes a new string for the name of each tag just to compare it, and grows the row's markup piece by piece. A protocol runs to tens of thousands of rows, so this is repeated a great many times before a sheet can be shown. Please make reading a row cheaper. The cell texts, the folding of blanks and the recorded markup must come out exactly as they do now.

parseRow walks the markup of one table row and alternates between two kinds of input, tags and the text between them. Both branches do avoidable work. A protocol can hold tens of thousands of rows and every row has several cells, so whatever a single tag or text costs is multiplied many times over while the document is being laid out. I have no measurements, so I argue from the code alone: the operations I want to replace are general tools applied to very small, fixed questions.

The text branch is the clearest case. When the text is not kept as written, it goes through text.replace() with the pattern for one or more of blank, tab, carriage return, line feed and form feed. That pattern also matches a single ordinary blank, so a plain phrase such as "a b" produces a match and is rebuilt only to put the same blank back. Afterwards the code checks whether the previous piece ended in a blank, and if so removes the leading blank from the new text, which shifts the remaining characters once more.

The tag branch calls body.left(nameEnd).toString().toLower(), so each tag makes a QString that lives only for a few comparisons with "td", "th", "tr", "br" and "span". The view already points at the characters, and QStringView::compare accepts a QLatin1String with Qt::CaseInsensitive, so the copy buys nothing. The same branch appends each tag to row.shape, which starts without capacity and has to reallocate as it grows.

For the folding I want a small function that compacts the string in place in one pass. It keeps a write position that never gets ahead of the read position, so overwriting is safe, and it truncates at the end. It also takes the afterBlank flag as its starting state. If the previous piece already ended in a blank, the leading run is simply not written, and the separate removal disappears. I considered keeping the regular expression behind a test for double blanks or tabs, but that scans the text twice whenever folding is needed and leaves two descriptions of what a blank is.

Two inputs show that the results agree. Take the text "a", blank, line feed, two blanks, "b" with no blank before it. Today the pattern turns the whole run into one blank and gives "a b"; the new pass writes "a", writes one blank for the first character of the run, skips the other three and writes "b", which is again "a b". Now take a line feed, two blanks and "x" after a piece that ends in a blank. Today the replacement gives " x" and the removal gives "x"; the new pass starts with afterBlank true, drops all three characters and gives "x" directly.

The set of folded characters has to stay at exactly those five. A no-break space must not fold, so QChar::isSpace() would be wrong here, because it accepts that character too. Text made only of blanks after an earlier blank becomes empty, as it does today, and the afterBlank condition already treats an empty previous piece as a blank, so a chain of such pieces still folds to one. Kept text does not enter the function at all.

For tags, `<TD>` and `<td>` both still open a cell, since the comparison ignores case just as toLower() did. row.shape must keep the tags exactly as written, including their case, because it identifies the kind of row. Reserving html.size() is a safe bound, since the shape only collects separate slices of html. It asks for somewhat more memory than the shape needs, but the string is probably short-lived for most rows, and one allocation replaces several.

Tests should pin down the output, not the speed. Useful rows are one with mixed blanks, tabs and line ends inside a cell, one where a run of blanks is split by a tag such as a plain span, one with a no-break space beside an ordinary blank, one with a white-space: pre span that keeps its double blanks, and one with upper-case cell tags. Comparing toPlainText() covers part of this, but it trims texts and turns fixed blanks into blanks, so the no-break case needs a closer look at what is laid out.

@@ -111,6 +111,26 @@
     return out;
 }
 
+// Folds each run of blanks, tabs and line ends in text into one blank, in place;
+// a run at its start is dropped when text follows a blank (afterBlank).
+void foldBlanks(QString &text, bool afterBlank)
+{
+    const qsizetype size = text.size();
+    QChar *chars = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+                           c == QLatin1Char('\n') || c == QLatin1Char('\f');
+        if (!blank)
+            chars[kept++] = c;
+        else if (!afterBlank)
+            chars[kept++] = QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    text.truncate(kept);
+}
+
 // A body row of the filled table: the text of each of its cells as the document
 // shows it, and its markup with the text left out (rows of one markup look alike).
 struct ParsedRow {
@@ -124,6 +144,7 @@
 ParsedRow parseRow(QStringView html)
 {
     ParsedRow row;
+    row.shape.reserve(html.size()); // the tags alone: never longer than the row
     struct Piece {
         QString text;
         bool kept;
@@ -179,15 +200,16 @@
             qsizetype nameEnd = 0;
             while (nameEnd < body.size() && body[nameEnd].isLetterOrNumber())
                 ++nameEnd;
-            const QString name = body.left(nameEnd).toString().toLower();
-            if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            const QStringView name = body.left(nameEnd);
+            const auto named = [&](QLatin1String other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+            if (named(QLatin1String("td")) || named(QLatin1String("th"))) {
                 endCell();
                 inCell = !closing;
-            } else if (name == QLatin1String("tr")) {
+            } else if (named(QLatin1String("tr"))) {
                 endCell();
-            } else if (name == QLatin1String("br") && inCell) {
+            } else if (inCell && named(QLatin1String("br"))) {
                 pieces << Piece{QString(QChar::LineSeparator), true};
-            } else if (name == QLatin1String("span") && inCell) {
+            } else if (inCell && named(QLatin1String("span"))) {
                 if (closing) {
                     if (!spans.isEmpty())
                         spans.removeLast();
@@ -204,13 +226,10 @@
             QString text = decodeEntities(html.mid(i, end - i));
             const bool kept = keptNow();
             if (!kept) {
-                static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
-                text.replace(blanks, QStringLiteral(" "));
                 // A blank after a blank already written is folded into it.
                 const bool afterBlank = !pieces.isEmpty() && !pieces.last().kept &&
                                         (pieces.last().text.isEmpty() || pieces.last().text.endsWith(QLatin1Char(' ')));
-                if (afterBlank && text.startsWith(QLatin1Char(' ')))
-                    text.remove(0, 1);
+                foldBlanks(text, afterBlank);
             }
             pieces << Piece{text, kept};
         }
